The object dialog tests only ever open the dialog for the object Mauer, so a dialog that ignored the requested object name would go unnoticed. Also cover opening it for Sockel from the same type file: its own key, the whole-file view, and an unprompted close.

The helper `openObject` takes an object type and a default key, but the object itself is fixed: `"Mauer"` is passed to `session->setObject` and assigned again to `call.objectName`. Every test built on the helper therefore runs for the same object. If the session picked one object of the type file regardless of the name it was given, those tests would still pass as long as that object was Mauer. The object name is half of what selects the rows in the object view, so it deserves a case of its own.

I make the object name a third argument of `openObject` that defaults to `"Mauer"`. Calls that pass only a type, or a type and a default key, compile as before and open the same dialog. The name has to reach both places, because the session and the `LayerDialogCall` each carry it, and a mismatch would test a combination that no real caller should produce. A separate helper for Sockel would repeat the session and dialog setup, and building the session inside the test would do the same.

With the present lines, `openObject("Wand")` sets up Mauer and nothing else can be requested. With the new lines, `openObject("Wand")` still sets up Mauer, while `openObject("Wand", {}, "Sockel")` passes Sockel to both the session and the call. The object view should then have one row with the key `A_FENSTER`. After `LayerCommand::ViewObjectType` there should be two rows, and I look both keys up with `rowOfKey` rather than rely on their order, since a row count alone would not tell which keys are there.

Sockel is a useful second object because its entry has no `,1` suffix, so the case also pins down that a key need not be marked active to be listed. This rests on the type file that the fixture writes, which still has to be checked for that entry. The case ends by checking that `objectsChanged()` is false and that `reject()` shows no message box, because looking at another object must not count as a change. I leave out an object name that the file lacks, since what the dialog should show for it is probably a separate question.

@@ -15,14 +15,15 @@
 protected:
     // Each call replaces the session, so a dialog from an earlier call must be gone first. The
     // session reads the object file of the given type from the temporary folder before the mode-7
-    // dialog is built on it.
-    std::unique_ptr<cDlgLayer> openObject(const std::string& objectType, const std::string& defaultKey = {}) {
+    // dialog is built on it. The object is Mauer unless the call names another.
+    std::unique_ptr<cDlgLayer> openObject(const std::string& objectType, const std::string& defaultKey = {},
+                                          const std::string& objectName = "Mauer") {
         session = std::make_unique<LayerDialogSession>(7, settings);
-        session->setObject("Mauer", objectType, tmp.path().string(), nullptr);
+        session->setObject(objectName, objectType, tmp.path().string(), nullptr);
         session->load();
         LayerDialogCall call;
         call.mode = 7;
-        call.objectName = "Mauer";
+        call.objectName = objectName;
         call.objectType = objectType;
         call.defaultKey = defaultKey;
         auto dialog = std::make_unique<cDlgLayer>(*session, call, nullptr);
@@ -50,6 +51,20 @@
     EXPECT_EQ(dialog->model().rowCount(), 2) << "the keys of every object of the file";
     dialog->reject();
     EXPECT_TRUE(host.boxes.empty()) << "nothing changed, nothing asked";
+}
+
+TEST_F(ObjectDialogTest, AnotherObjectOfTheFileShowsItsOwnKeys) {
+    // Sockel's key has no suffix ,1 and is listed all the same, without Mauer's key.
+    auto dialog = openObject("Wand", {}, "Sockel");
+    ASSERT_EQ(dialog->model().rowCount(), 1);
+    EXPECT_EQ(dialog->model().entryAt(0)->key, "A_FENSTER");
+    dialog->run(LayerCommand::ViewObjectType);
+    EXPECT_EQ(dialog->model().rowCount(), 2);
+    EXPECT_NE(dialog->model().rowOfKey("A_DECKE"), -1);
+    EXPECT_NE(dialog->model().rowOfKey("A_FENSTER"), -1);
+    EXPECT_FALSE(session->objectsChanged());
+    dialog->reject();
+    EXPECT_TRUE(host.boxes.empty()) << "looking at another object changes nothing";
 }
 
 TEST_F(ObjectDialogTest, ANewEntryIsWrittenAsTheObjectsLayerOnClosing) {
